NameKey copies its text again at nearly every step of reducing a demangled name: once for the last scope component, again when a return type is cut, and again for the result. It also removes leading underscores by shifting the rest of the string each time. This helper is meant to run over many names, so make it cheaper. Its results must stay exactly the same, and typical names should be pinned by a test.

Once the bracketed text has been dropped, NameKey holds the remaining characters in flat, and everything after that only shortens this text from one end or the other. The present code still treats most of these cuts as new strings. It copies flat, or its tail after the last "::", into last. It assigns another substr when a blank precedes the name, and it returns one more substr up to the first dot. Each leading underscore is removed with erase(0, 1), which moves all remaining characters down by one place. The suffix loop also works out each suffix's length with std::strlen up to three times per suffix.

Since no step changes a character in the middle, a std::string_view over flat is enough. Suffixes are cut with remove_suffix, and the scope, the return type and the underscores with remove_prefix. One std::string is built at the end for the result. The suffixes become a constexpr table of views, so their lengths are known at compile time. I considered reserving name.size() characters in flat as well, but I leave that out: a name with long template arguments often shrinks to a few characters that fit the string's internal buffer, and reserving for the full length would then force an allocation that does not happen today.

Take "ns::f<int>(long) const" as an example. flat is "ns::f const", and the loop trims it to "ns::f". The present code then creates last as "f" and copies it once more for the return value. With the view, the same "f" is reached by moving the view's ends, and only the result is constructed. For "int f" the present code copies "int f" into last, makes a second string "f", and then a third for the result. The new code again makes only the result, which is also "f".

The edge cases need the same answers as before. The four suffixes end in different characters, so at most one of them matches at any moment, and repeating the passes until nothing is cut gives the same text. Names that start with "operator" keep their blanks, because starts_with accepts the same texts as the comparison of the first eight characters. A text that becomes empty is safe too: starts_with is then false, and substr(0, npos) of an empty view is empty. The view refers to the local flat, so the function must go on returning an owning std::string, and it does. ends_with and starts_with need C++20, which the class library headers already require through consteval.

The comparison with the addr2line output probably reduces two names per address, so that is where the saving should show, though I expect it to be modest. That comparison would not clearly point to a mistake in the reduction itself. I therefore want a small test that calls NameKey directly with a qualified template function, trailing qualifiers, a return type, underscores, operators, an ABI tag, a clone suffix and an empty name. With std::strlen gone from NameKey, the include of cstring probably serves nothing else here, so string_view takes its place.

@@ -11,9 +11,9 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "VexTestData.h"
 #include "vexDisAsmText.h"
@@ -131,29 +131,50 @@
         else if (depth == 0)
             flat.push_back(c);
     }
+    // The cuts below only narrow this view of flat; the one string they make is the result.
+    std::string_view last = flat;
+    static constexpr std::string_view suffixes[] = {" ", " const", " volatile", "&"};
     // Each pass tries every suffix once, and passes repeat until nothing is cut. For example, "f
     // const &" loses "&", then " ", then " const", and leaves "f".
     for (bool trimmed = true; trimmed;) {
         trimmed = false;
-        for (const char *suffix : {" ", " const", " volatile", "&"})
-            if (flat.size() >= std::strlen(suffix) &&
-                flat.compare(flat.size() - std::strlen(suffix), std::string::npos, suffix) == 0) {
-                flat.resize(flat.size() - std::strlen(suffix));
+        for (const std::string_view suffix : suffixes)
+            if (last.ends_with(suffix)) {
+                last.remove_suffix(suffix.size());
                 trimmed = true;
             }
     }
-    const std::size_t scope = flat.rfind("::");
-    std::string last = scope == std::string::npos ? flat : flat.substr(scope + 2);
+    const std::size_t scope = last.rfind("::");
+    if (scope != std::string_view::npos)
+        last.remove_prefix(scope + 2);
     const std::size_t blank = last.rfind(' ');
     // A blank left before the name, such as after a return type, cuts the text to its last word,
     // so "int f" gives "f"; names starting with operator keep their blanks.
-    if (blank != std::string::npos && last.compare(0, 8, "operator") != 0)
-        last = last.substr(blank + 1);
+    if (blank != std::string_view::npos && !last.starts_with("operator"))
+        last.remove_prefix(blank + 1);
     // Leading underscores are removed, so "_f" and "__f" both give "f".
-    while (!last.empty() && last[0] == '_')
-        last.erase(0, 1);
+    while (last.starts_with('_'))
+        last.remove_prefix(1);
     // C routines' clones: "name.constprop.0", "name.isra.0", "name.part.0".
-    return last.substr(0, last.find('.'));
+    return std::string(last.substr(0, last.find('.')));
+}
+
+TEST(vexMapFileTest, NameKeyKeepsTheRoutinesOwnName) {
+    struct Case {
+        const char *name, *key;
+    } cases[] = {
+        {"ns::f<int>(long) const", "f"},
+        {"f const &", "f"},
+        {"int f", "f"},
+        {"__f", "f"},
+        {"operator new(unsigned int)", "operator new"},
+        {"bool ns::operator==(A const&, A const&)", "operator=="},
+        {"f[abi:cxx11](int) volatile&", "f"},
+        {"name.constprop.0", "name"},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NameKey(c.name), c.key) << c.name;
 }
 
 std::string ProgramFile(const char *extension) {
